When a confirmation to DDC has more failed meters than its list can still take, the ones that do not fit are erased from the context together with the reported ones, so DDC never learns of them. We want failures that found no room to stay stored, so that a later confirmation that lists failures can report them. Failures already listed must still be reported just once.

own_meter_list fills the list with the matching bearers first and then walks m_fail_meter, adding an entry with eb_id -1 and result 1 for each failed meter while n is below DDC_MAX_METER, which is 30. A failed meter that meets a full list is skipped silently. Afterwards DeleteFailMeter empties the whole table and m_numOfFailMeter becomes 0, so a skipped failure is treated exactly like a reported one. The bearers and the failures share those 30 entries, while the context can hold up to 30 failures by itself, so the two together can exceed the list.

Take 28 matching bearers and 5 failed meters. Today the result is 30, fail_cnt grows by 2, and the other three failures are gone. With the change the first confirmation is the same, but those three records remain in the context and m_numOfFailMeter is 3. If the next confirmation that asks for failures matches 20 bearers, it returns 23 entries and counts 3 failures, where today it returns 20 and counts none. With 10 bearers and 4 failures everything fits: the result is 14 both ways and no failure remains.

I considered deleting just the reported records one by one, but RrcContext offers only DeleteFailMeter for the whole table, and freeing its records from here would bypass whatever bookkeeping it probably does. So I copy the leftover records by value, let DeleteFailMeter clear the table as before, and put the copies back through AddFailMeter. Listing failures ahead of bearers would only move the loss to the registered meters, and a second confirmation sent straight away could look to DDC like the answer to another request.

The local array has RRC_MAX_FAIL_METER entries, the same size as m_fail_meter, so the copies always fit. I set m_numOfFailMeter to 0 before restoring and to i + 1 after each restored record, so the count is right whether or not AddFailMeter adjusts it itself. AddFailMeter can return null; in that case I print an error with the number of records that could not be kept and stop, because further attempts would most likely fail too. Kept failures occupy table slots until they are reported, so new ones have fewer free slots meanwhile. The record for DDC keeps its layout, and a carried-over entry looks like any other failure. The comment above snd_rrc_ddc_reg_cnf says that the failures are taken from the context, which now holds just for those that fit, so it needs correcting.

A test should fill a context with 28 bearers in state _normal and add state _rlc_config plus 5 failed meters, and call snd_rrc_ddc_reg_cnf. It should find 30 entries in the record and three failures left, with their m_meterID and m_meterType intact. After enough bearers are removed, a second call should list those three, and a third call none. A case where everything fits should pin down that the table ends up empty, as it does today.

@@ -80,18 +80,35 @@
             (add_state == 0xFF || rb->m_addState == add_state) && n < DDC_MAX_METER)
             list[n++] = {static_cast<int8_t>(rb->m_ebid), 0, {0, 0}};
     if (with_failed) {
+        // Failures that find the list full, copied because the context frees its records below.
+        Meter_RegistrationFailed left[RRC_MAX_FAIL_METER];
+        int num_left = 0;
         for (const Meter_RegistrationFailed* fm : m_ctxt->m_fail_meter) {
-            if (fm != nullptr && n < DDC_MAX_METER) {
+            if (fm == nullptr)
+                continue;
+            if (n < DDC_MAX_METER) {
                 // A failed meter has no bearer id to report, so its entry carries -1 and a 1 in
                 // the second field, where registered ones have 0.
                 list[n++] = {-1, 1, {0, 0}};
                 ++*fail_cnt;
+            } else {
+                left[num_left++] = *fm;
             }
         }
-        // The failures are handed over once: after this a second confirmation does not list them
-        // again.
+        // The listed failures are handed over once: after this a second confirmation does not
+        // list them again. Those left over go back into the context for a later confirmation.
         m_ctxt->DeleteFailMeter();
         m_ctxt->m_numOfFailMeter = 0;
+        for (int i = 0; i < num_left; ++i) {
+            Meter_RegistrationFailed* kept = m_ctxt->AddFailMeter();
+            if (kept == nullptr) {
+                mw_print(RRC_PRINT_BLK, MW_MASK_ERR, "%s] %d failed meters not kept\n", __func__,
+                         num_left - i);
+                break;
+            }
+            *kept = left[i];
+            m_ctxt->m_numOfFailMeter = static_cast<uint8_t>(i + 1);
+        }
     }
     return static_cast<uint8_t>(n);
 }
@@ -134,8 +151,9 @@
 }
 
 // Reports the bearers in state _normal whose add state is _rlc_config, followed by the failed
-// meters. The failures are taken from the context whatever result says. The rnti serves the log
-// and is not put in the record.
+// meters. The failures that fit in the list are taken from the context whatever result says; the
+// others stay stored for a later confirmation. The rnti serves the log and is not put in the
+// record.
 int DeviceRrc::snd_rrc_ddc_reg_cnf(uint16_t rnti, uint8_t result) {
     if (m_ctxt == nullptr) {
         mw_print(RRC_PRINT_BLK, MW_MASK_ABN, "%s] m_ctxt=NULL\n", __func__);
